When a game ends short of the stored best, the spoken summary gives only that game's own figures. The player is not told that a better game is kept, or what it would take to beat it. To find out, they have to press B in the menu and sit through all of the best game's figures.

After such a game, the summary should go on to name the best game's level. If both games reached the same level, it should also give the best game's kills. A new best should sound as it does today, and so should the best game in the menu.

EndOfGame decides whether the finished game is a new best and then speaks SummaryLines(ThisGame, newBest). The flag's only effect on that speech is whether the new-best phrase closes it. When newBest is false, the player hears the intro and seven figures, and then the speech stops. Silence at the end is the only sign that the game fell short, and it says nothing about by how much.

The information is already at hand. `best` is the optional tally that ThisGame has just been weighed against, and newBest is `!best || BetterGame(ThisGame, *best)`. When newBest is false, `best` must therefore hold a tally, so dereferencing it on that branch is safe without another check. That guarantee follows from the expression but is easy to overlook, so I state it in the comment above newBest.

The next question is how much to say. BestGameLines(best) already exists, and appending its result would be the shortest solution. However, it speaks the best game's intro and all seven figures, which doubles the summary after every ordinary game. Shots, hits, lives and time play no part in which game is better, so they would only delay the menu. The full account remains available there through B.

BetterGame shows which figures matter. It compares Level first, and only when the levels are equal does it compare ZombiesKilled plus BossesKilled. BestToBeatLines follows the same order: it always gives the best game's level, and it gives the kills only if ThisGame reached that level. A player who stopped at a lower level cannot use the kill count yet, because reaching a higher level than the best wins regardless of kills.

Take a kept best at level 5 with 40 zombies and 2 bosses, and a game that ends at level 3. Today the player hears eight lines: the intro and the seven figures of the level 3 game. With the change, two more follow, "Your best game." and "Level: 5.", making ten. The 40 and the 2 are left out because kills did not decide this comparison.

Now take a best at level 3 with 30 zombies and 1 boss, and a game that also ends at level 3 with 25 zombies and 1 boss. BetterGame compares 26 with 31 and returns false. Today this again gives eight lines. With the change there are twelve: the eight, then "Your best game.", "Level: 3.", "Zombies killed: 30." and "Bosses killed: 1.". Zombies and bosses stay separate figures because they already have recorded labels, whereas a combined total would need a recording that the pack does not have.

A full tie takes the same path. BetterGame returns false for equal level and equal kills, so the earlier best stays, and the player hears its level and kills. I think that is right: the figures show that the best was matched, and one more kill would have beaten it. The split between zombies and bosses may differ between two tied games, which is another reason to speak both numbers.

I build one list and make one SpeakLines call. SpeakLines waits for the interrupting keys to come up before it starts, and it returns false when a key cuts it short. With a second call for the best, a player who pressed a key to skip the summary would hear speech start again after releasing it, unless the first result were checked. With a single list, one press ends everything, and WaitForInterruptKeysUp still follows as it does now.

I considered passing the best tally into SummaryLines, since that function builds the summary. Its signature is declared in the header and tests call it with a tally and a bool, so I leave both the signature and the result alone. Only EndOfGame knows the two games together, which makes it the natural place to join the lists. For a new best the spoken list is still exactly SummaryLines(ThisGame, true), so comparisons against that list keep holding.

Several functions now join lists of lines, so a small Append helper replaces the repeated push_back loops in SummaryLines and BestGameLines. Figures is rebuilt from the level, the pair from KillFigures, and the remaining four figures. The order is still level, zombies, bosses, shots, hits, lives, time, so the menu's account of the best game does not change. KillFigures exists so that the full account and the best to beat speak the kills identically.

No new recordings are needed. The best game's intro, the level label and the kill labels all belong to the summary phrases already, and the CanSpeakSummaries check still comes before any speech. A pack without those words therefore stays silent, and the screen reader gets the texts just as it does for the other lines. The stored record is not involved either: its text format and the moment it is written stay as they are.

A test should keep a best at a higher level, end a lower game, and expect the spoken words to be those of SummaryLines(ThisGame, false) followed by the best's intro and level and no kill figures. A second case with equal levels and fewer kills should expect the two kill figures as well, and a tie should give the same shape. A new best should still end with its own phrase and say nothing after it. Finally, a key pressed during the summary should leave the best unspoken. Because BestToBeatLines depends on the order in BetterGame, I also note that link beside the comparison, so that a later change to the ranking takes the speech with it.

@@ -13,9 +13,10 @@
 
 // Keeps one running tally from StartTally to EndOfGame, while the shooting and player-hit code
 // raises its counters directly. EndOfGame closes the tally, weighs it against the stored best,
-// writes it out as text if it wins and then speaks it. The stored text goes out through TallyText
-// and comes back through ParseTally, so the two must agree on field names. Each spoken line
-// carries both its text and the list of recordings that say the same thing.
+// writes it out as text if it wins and then speaks it, followed by the best still to beat if it
+// does not win. The stored text goes out through TallyText and comes back through ParseTally, so
+// the two must agree on field names. Each spoken line carries both its text and the list of
+// recordings that say the same thing.
 GameTally ThisGame;
 Flag GameRunning = kFalse;
 int32_t GameStartedAt = 0;
@@ -67,11 +68,35 @@
 
 SpokenLine Said(const Learn::Phrase& p) { return {p.text, {File(p)}}; }
 
+// Puts `more` after the lines already there, in its own order.
+void Append(std::vector<SpokenLine>& lines, std::vector<SpokenLine> more) {
+  for (SpokenLine& line : more) lines.push_back(std::move(line));
+}
+
+// The two figures whose sum decides between games of the same level.
+std::vector<SpokenLine> KillFigures(const GameTally& t) {
+  using namespace Learn::Summary;
+  return {Figure(kZombies, t.ZombiesKilled), Figure(kBosses, t.BossesKilled)};
+}
+
+// Every figure of a tally, in the order they are spoken.
 std::vector<SpokenLine> Figures(const GameTally& t) {
   using namespace Learn::Summary;
-  return {Figure(kLevel, uint32_t(t.Level)), Figure(kZombies, t.ZombiesKilled), Figure(kBosses, t.BossesKilled),
-          Figure(kShots, t.ShotsFired),      Figure(kHits, t.Hits),             Figure(kLives, t.LivesLost),
-          TimeLine(t.PlayedMs)};
+  std::vector<SpokenLine> lines{Figure(kLevel, uint32_t(t.Level))};
+  Append(lines, KillFigures(t));
+  Append(lines, {Figure(kShots, t.ShotsFired), Figure(kHits, t.Hits), Figure(kLives, t.LivesLost),
+                 TimeLine(t.PlayedMs)});
+  return lines;
+}
+
+// What a game that is no new best fell short of: the best game's level, and its kills only when
+// `t` reached that level too, since kills do not count between different levels. The rest of the
+// best game's figures decide nothing and are left to the menu.
+std::vector<SpokenLine> BestToBeatLines(const GameTally& t, const GameTally& best) {
+  using namespace Learn::Summary;
+  std::vector<SpokenLine> lines{Said(kBest), Figure(kLevel, uint32_t(best.Level))};
+  if (t.Level == best.Level) Append(lines, KillFigures(best));
+  return lines;
 }
 
 // The screen reader, or the pack's words; a pack without them is silent.
@@ -98,7 +123,8 @@
 }
 
 // Level 3 without a kill beats level 2 with 40. A full tie is not better, so the earlier best
-// stays.
+// stays. BestToBeatLines speaks the figures compared here, in this order, so a change to the
+// ranking has to reach it too.
 bool BetterGame(const GameTally& a, const GameTally& b) {
   if (a.Level != b.Level) return a.Level > b.Level;
   return a.ZombiesKilled + a.BossesKilled > b.ZombiesKilled + b.BossesKilled;
@@ -152,7 +178,7 @@
 
 std::vector<SpokenLine> SummaryLines(const GameTally& t, bool newBest) {
   std::vector<SpokenLine> lines{Said(Learn::Summary::kIntro)};
-  for (SpokenLine& line : Figures(t)) lines.push_back(std::move(line));
+  Append(lines, Figures(t));
   if (newBest) lines.push_back(Said(Learn::Summary::kNewBest));
   return lines;
 }
@@ -160,7 +186,7 @@
 std::vector<SpokenLine> BestGameLines(const std::optional<GameTally>& best) {
   if (!best) return {Said(Learn::Summary::kNoBest)};
   std::vector<SpokenLine> lines{Said(Learn::Summary::kBest)};
-  for (SpokenLine& line : Figures(*best)) lines.push_back(std::move(line));
+  Append(lines, Figures(*best));
   return lines;
 }
 
@@ -174,6 +200,7 @@
   ThisGame.PlayedMs = uint32_t(Elapsed(platform::Current().TickCount(), GameStartedAt));
   const std::optional<GameTally>& best = Best();
   // Must be settled before BestGame is overwritten, because `best` refers to that same object.
+  // False only when there is a best, so `best` can then be read without another check.
   const bool newBest = !best || BetterGame(ThisGame, *best);
   if (newBest) {
     // The record is not read again in this run, so the copy in memory has to change along with the
@@ -183,7 +210,10 @@
   }
   // Comes after the record is written, so a new best is kept even when it cannot be spoken.
   if (!CanSpeakSummaries()) return;
-  SpeakLines(SummaryLines(ThisGame, newBest));
+  std::vector<SpokenLine> lines = SummaryLines(ThisGame, newBest);
+  // Spoken in the same call as the summary, so one key press cuts both short.
+  if (!newBest) Append(lines, BestToBeatLines(ThisGame, *best));
+  SpeakLines(lines);
   WaitForInterruptKeysUp();  // the key that cut it short is not seen again by the menu
 }
 
